When a pack tool step that has to succeed fails in these tests, the log shows little more than a status number that is not 0. What the tool printed is lost, and a status of -1 does not say whether the tool hit the time limit. An extracted member that differs from its source goes to the other extreme and prints both byte strings in full.

Make these failures explain themselves. A failed create, list, extract or append step should show the command, its status and its output. A mismatched member should be described briefly. What passes today must still pass.

The helper `run` returns `result.exit_code` and copies the child's two streams only when the caller passes an `output` pointer. The steps that create, extract and append packs pass no pointer, so whatever the tool wrote to explain its failure is dropped. The `list` step does pass `&listing`, but its assertion does not stream that string, so the text is captured and then left out of the failure message. The log then holds only the source expression and two numbers.

The number itself can be ambiguous. `ChildResult` uses an `exit_code` of -1 for three cases: the child could not start, it was killed by a signal, or it timed out. It also has a separate `timed_out` flag, which `run` ignores. I want `run` to add a short line to `output` in these cases. It names the time limit when `timed_out` is set, and otherwise says that the program did not start or was killed by a signal. The header does not separate those last two cases, so the text must not pretend to know which one happened. The comment above `run` has to mention the extra line, because it currently promises just the two streams.

For the steps that must succeed, I prefer a small predicate that returns `::testing::AssertionResult` over streaming a captured string after each assertion. Streaming would need an extra variable at each call and would still not show the expanded command line, with its real folders and mode. The predicate, `succeeds`, always captures the output, and on failure it reports the command, the status and the printed text. It takes an optional `output` pointer because the `list` step still needs the listing for its member-name check. That check should also stream `listing`, so that a missing name can be compared with what the tool did print.

Suppose a `create` call reaches the time limit after printing nothing. Today the assertion compares -1 with 0 and says no more. With the new lines, the message holds the whole command, then "exited with status -1 and printed:", then "(killed at the time limit)". If the tool instead exits with status 1 after writing a complaint to standard error, today only the 1 appears, while the new message carries the complaint as well.

The byte comparison has the opposite problem. `EXPECT_EQ(read_file(...), bytes)` makes GoogleTest print both strings, and pack members can be long and binary, so the useful fact drowns in escaped characters. What helps in finding a compression fault is the two sizes and the point where the contents part. `same_bytes` still uses full string equality to decide the result, and it counts the common leading bytes only after the strings have been found unequal.

For an extracted "abXd" against a source "abcd", the new message reads "4 bytes instead of 4; the first 2 agree". For an extracted "ab" against "abcd", it reads "2 bytes instead of 4; the first 2 agree", which points to a truncated member. I word it as a count of agreeing bytes, and not as the position of a differing byte, because in the truncated case there is no differing byte inside the shorter string. An empty extracted file gives 0 for both the size and the count, and the loop stays within both strings.

The strictness of the checks must not move. `succeeds` passes exactly when the status is 0, as the old comparisons did, and `ASSERT_TRUE` still stops the test at a failed step. The check for `absent.txt` expects a nonzero status, so it keeps calling `run` directly. The short comparison of `one.txt` with "x" also stays as it is, since printing one character is harmless.

The existing tests exercise the passing side of both helpers, because every mode goes through create, list, extract and the member comparison. I do not plan separate tests for the failure text, since it is only read by a person looking at a failed run. It is still worth checking once by hand, by pointing a step at a missing source file and reading the message.

@@ -31,7 +31,8 @@
 
 // Runs a command line of words split at spaces, 'quoted' words kept whole, with NAME=value
 // words before the program set in its environment; returns its exit status and fills
-// `output` with its standard output and then its standard error.
+// `output` with its standard output, then its standard error and, when it ended without an
+// exit status of its own, a line that says why.
 int run(const std::string& command, std::string* output = nullptr) {
     std::vector<std::string> words;
     std::string word;
@@ -57,8 +58,36 @@
     }
     child.args.assign(words.begin() + long(first), words.end());
     const test::ChildResult result = test::run_child(child);
-    if (output != nullptr) *output = result.out + result.err;
+    if (output != nullptr) {
+        *output = result.out + result.err;
+        if (result.timed_out) {
+            output->append("\n(killed at the time limit)\n");
+        } else if (result.exit_code == -1) {
+            output->append("\n(did not start, or was killed by a signal)\n");
+        }
+    }
     return result.exit_code;
+}
+
+// Passes when the command line exits with status 0; a failure shows the command, its status
+// and what it printed. Fills `output` as run() does.
+::testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr) {
+    std::string printed;
+    const int status = run(command, &printed);
+    if (output != nullptr) *output = printed;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with status " << status << " and printed:\n"
+                                         << printed;
+}
+
+// Passes when the bytes are equal; a failure tells the sizes and how far they agree instead
+// of printing the bytes, which may be many and binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t agree = 0;
+    while (agree < actual.size() && agree < expected.size() && actual[agree] == expected[agree]) ++agree;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << "; the first " << agree << " agree";
 }
 
 std::string random_text(size_t n, uint32_t seed) {
@@ -99,19 +128,19 @@
     for (const char* mode : {"", " --lzo"}) {
         SCOPED_TRACE(mode[0] != 0 ? "lzo" : "lz");
         std::string pack = dir / "data.pak";
-        ASSERT_EQ(run(kTool + " create" + mode + " " + pack + arguments), 0);
+        ASSERT_TRUE(succeeds(kTool + " create" + mode + " " + pack + arguments));
         std::string listing;
-        ASSERT_EQ(run(kTool + " list" + mode + " " + pack, &listing), 0);
-        EXPECT_NE(listing.find("Media/greetscr.txt"), std::string::npos);
+        ASSERT_TRUE(succeeds(kTool + " list" + mode + " " + pack, &listing));
+        EXPECT_NE(listing.find("Media/greetscr.txt"), std::string::npos) << listing;
         std::filesystem::remove_all(dir / "out");
-        ASSERT_EQ(run(kTool + " extract" + mode + " " + pack + " " + (dir / "out")), 0);
+        ASSERT_TRUE(succeeds(kTool + " extract" + mode + " " + pack + " " + (dir / "out")));
         for (const auto& [path, bytes] : files) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(read_file(dir / ("out/" + path.substr(4))), bytes);
+            EXPECT_TRUE(same_bytes(read_file(dir / ("out/" + path.substr(4))), bytes));
         }
         // One named member only.
         std::filesystem::remove_all(dir / "one");
-        ASSERT_EQ(run(kTool + " extract" + mode + " " + pack + " " + (dir / "one") + " one.txt"), 0);
+        ASSERT_TRUE(succeeds(kTool + " extract" + mode + " " + pack + " " + (dir / "one") + " one.txt"));
         EXPECT_EQ(read_file(dir / "one/one.txt"), "x");
         EXPECT_FALSE(std::filesystem::exists(dir / "one/noise.bin"));
         EXPECT_NE(run(kTool + " extract" + mode + " " + pack + " " + (dir / "one") + " absent.txt"), 0);
@@ -156,7 +185,7 @@
 TEST(PackTool, ExtractRefusesMemberNamesThatLeaveTheFolder) {
     ScratchDir dir;
     write_file(dir / "f.txt", "escape");
-    ASSERT_EQ(run(kTool + " create " + (dir / "evil.pak") + " " + (dir / "f.txt") + "=../escaped.txt"), 0);
+    ASSERT_TRUE(succeeds(kTool + " create " + (dir / "evil.pak") + " " + (dir / "f.txt") + "=../escaped.txt"));
     std::filesystem::create_directories(dir / "inner");
     EXPECT_NE(run(kTool + " extract " + (dir / "evil.pak") + " " + (dir / "inner/out")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "inner/escaped.txt"));
@@ -205,7 +234,7 @@
     const std::string self_test = " --gtest_filter=PackTool.AppendedProgramReadsItsOwnMembers";
 
     write_file(dir / "Media/test.txt", "first line\r\nsecond line\r\n");
-    ASSERT_EQ(run(kTool + " append " + program + members), 0);
+    ASSERT_TRUE(succeeds(kTool + " append " + program + members));
     auto size_after_first = std::filesystem::file_size(program);
     std::string output;
     EXPECT_EQ(run("QNB_APPENDED_PACK_EXPECT='second line' " + program + self_test, &output), 0) << output;
@@ -213,7 +242,7 @@
 
     // A second append replaces the first pack instead of stacking behind it.
     write_file(dir / "Media/test.txt", "first line\r\nchanged line\r\n");
-    ASSERT_EQ(run(kTool + " append --lzo " + program + members), 0);
+    ASSERT_TRUE(succeeds(kTool + " append --lzo " + program + members));
     EXPECT_LT(std::filesystem::file_size(program), size_after_first + 200);
     EXPECT_EQ(run("QNB_APPENDED_PACK_LZO=1 QNB_APPENDED_PACK_EXPECT='changed line' " + program + self_test, &output),
               0)
